The HTTP server cannot listen on an IPv6 link-local address. A host such as `fe80::1%eth0` is rejected as if it were not numeric, and a bare `fe80::1` is accepted as an address but carries no interface, so the kernel refuses to bind it. On a network without a router, that may be the only IPv6 address available.

`OpenListener` should accept a link-local address with a zone, given as an interface name or index. Without a zone, it should work when exactly one interface holds the address. Hosts accepted today must behave as before, and host names must still be refused.

`OpenListener` decides what a host string means with two `inet_pton` calls, first for `AF_INET` and then for `AF_INET6`. When both fail, the result is `MHD_INVALID_SOCKET`, as the comment above them says. That suits ordinary addresses, but a link-local address is only complete together with the interface it belongs to. `inet_pton` has no notion of a zone, so the common `%eth0` suffix makes the second call fail as well.

Leaving the suffix out does not help today. `fe80::1` parses, and the branch then fills in `sin6_family`, `sin6_port` and `length`, but nothing there sets `sin6_scope_id`. Linux refuses to bind a link-local address whose scope is zero, so the caller most likely ends up with `MHD_INVALID_SOCKET` again. The cause is the same in both cases: the interface index never reaches the socket address.

The obvious shortcut is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. I decide against it because it also accepts the old shortened IPv4 forms, such as `127.1`, which `inet_pton` refuses. That would widen the set of accepted hosts well beyond link-local addresses. If I keep `inet_pton` for the address and handle only the zone myself, the IPv4 branch stays as it is and the difference is confined to IPv6.

The second branch therefore calls a new helper, `ParseIpv6`, which cuts the host at the first `%`, gives the part before it to `inet_pton`, and then settles `sin6_scope_id`. Without a `%`, the whole string goes to `inet_pton` exactly as now. An address that is not link-local gets no scope in that case, so `::1` or a global address produces the same socket address as before.

A zone can be a name or a number. `ZoneIndex` asks `if_nametoindex` first, so an interface whose name consists of digits still wins over the index with those digits. Otherwise the zone must be made up of decimal digits, and I check this before calling `strtoul`, because `strtoul` would also take leading spaces and signs. The value must not exceed `INT_MAX` either. Without that limit, `4294967298` would be truncated to 2 on a 64-bit system and would silently select the wrong interface. I do not check that a numeric index exists, since the kernel does so when it binds a link-local address.

A zone after any other kind of address stays refused. The kernel ignores the scope when it binds something like `::1`, so accepting `::1%eth0` would suggest a restriction to one interface that does not exist. An empty zone, as in `fe80::1%`, and an unknown name both give index 0, and `ParseIpv6` returns false for them. Those hosts then yield `MHD_INVALID_SOCKET`, as they do now.

For a link-local address without a zone, the system can usually supply the answer itself. `InterfaceHolding` goes through `getifaddrs` and compares each IPv6 address with the requested one. For link-local entries the C library fills in `sin6_scope_id`, so a match gives the index directly. Two interfaces can carry the same link-local address, for example a VLAN and its parent device that share a MAC address. Picking the first match would make the listener depend on enumeration order, so the helper returns 0 when the matches disagree. The scope then stays zero and the bind is refused, which is what happens today. A host with no match takes the same route.

Suppose `eth0` has index 2 and is the sole holder of `fe80::1`. For `fe80::1%eth0`, both `inet_pton` calls fail at present and there is no listener. With the helper, the `%` is found at position 7, `fe80::1` parses, and `sin6_scope_id` becomes 2. For plain `fe80::1`, parsing already succeeds today but the scope is not filled in, whereas the lookup now finds `eth0` and also sets it to 2. With `localhost` there is no `%`, `inet_pton` fails as before, and the host is refused.

The comment in `OpenListener` claims that nothing is resolved. Since an interface name is now looked up locally, that wording would be too strong, so it has to say that no host name is resolved. The signature and the meaning of the results stay the same, so `THttpServer.cpp` needs no change to its call. The header already describes the argument as a numeric address, and a scoped address fits that description. Whether the server also puts the host string into a URL, where a `%` needs escaping, still has to be checked.

Tests should pin down the parts that do not depend on the machine. `localhost`, `fe80::1%`, `::1%lo` and a link-local address with an unknown interface name must all give `MHD_INVALID_SOCKET`, while `127.0.0.1` and `::1` with port 0 must still open and report a port, the latter where IPv6 is enabled.

The positive cases need a real link-local address. A test can take one from `getifaddrs`, skip itself when there is none, and open it with the interface name and then with the index. The form without a zone should be asserted only if a single interface holds that address. It should also avoid addresses that are still in duplicate address detection, because the kernel may refuse those for a moment even with the right scope.

@@ -1,14 +1,17 @@
 /*
  * Linux socket helpers for the HTTP server: opening a non-blocking listener on a numeric IPv4 or
- * IPv6 address and reporting the port it got, closing and shutting down sockets, telling whether a
- * peer has hung up, reading how much output is still queued, and listing the host's own global
- * IPv6 /64 prefixes.
+ * IPv6 address, a link-local one with or without its zone, and reporting the port it got, closing
+ * and shutting down sockets, telling whether a peer has hung up, reading how much output is still
+ * queued, and listing the host's own global IPv6 /64 prefixes.
  */
 #include "tools/remote/HttpSockets.h"
 
 #include <arpa/inet.h>
+#include <climits>
+#include <cstdlib>
 #include <ifaddrs.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -17,19 +20,76 @@
 
 const unsigned HttpPollingFlag = MHD_USE_EPOLL;
 
+namespace {
+
+// The index of the interface a zone stands for: a name such as "eth0" or a decimal index. 0 when
+// it is neither.
+unsigned ZoneIndex(const std::string& zone) {
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // Too large a number must not wrap round to the index of some other interface.
+    const unsigned long index = std::strtoul(zone.c_str(), nullptr, 10);
+    return index <= INT_MAX ? static_cast<unsigned>(index) : 0;
+}
+
+// The index of the one interface that has this link-local address. 0 when none has it or several
+// do, as only a zone can tell those apart.
+unsigned InterfaceHolding(const in6_addr& address) {
+    unsigned index = 0;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&v6->sin6_addr, &address))
+            continue;
+        if (index != 0 && index != v6->sin6_scope_id) {
+            index = 0;
+            break;
+        }
+        index = v6->sin6_scope_id;
+    }
+    freeifaddrs(list);
+    return index;
+}
+
+// Reads a numeric IPv6 address and its scope; a link-local one may end in "%zone".
+bool ParseIpv6(const std::string& host, sockaddr_in6& v6) {
+    const auto percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return false;
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    if (percent != std::string::npos) {
+        // The kernel ignores the scope of any other address, so a zone there is refused.
+        v6.sin6_scope_id = linkLocal ? ZoneIndex(host.substr(percent + 1)) : 0;
+        return v6.sin6_scope_id != 0;
+    }
+    // When no single interface is found the scope stays 0, and bind refuses the address.
+    if (linkLocal)
+        v6.sin6_scope_id = InterfaceHolding(v6.sin6_addr);
+    return true;
+}
+
+} // namespace
+
 MHD_socket OpenListener(const std::string& host, int port, bool& ipv6, int& bound) {
     sockaddr_storage address{};
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
     ipv6 = false;
-    // Only numeric addresses are parsed and nothing is resolved, so a name such as "localhost"
+    // Only numeric addresses are parsed and no host name is resolved, so one such as "localhost"
     // fails both tries and yields MHD_INVALID_SOCKET.
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<uint16_t>(port));
         length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (ParseIpv6(host, *v6)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof *v6;
